The printed member list, item list and bill list (会员信息表, 个人消费明细, 会员消费情况) go from the title straight to the columns. On paper, nobody can tell how many members or bills a sheet covers, which period it spans, or how many bills are voided, without counting rows.

Print this above the columns:
- member list: the number of members, and the count per level
- item list: the number of rows, the bill number and the tags
- bill list: the number of rows, the first and last settlement time, and the count per status

The figures must cover every printed row, even when the window has loaded only part of the list. An empty list prints as it does today.

The three forms concerned are hyxxreportForm, grxfmxreportForm and hyxfqkreportForm. Each takes a Dataset, sets a title and a list of columns, and returns the form. None of them puts anything into headingLines, so the sheet starts with the title and continues with the column headings. The history prints that go through rangeAndAuthor already have two heading lines, so the place for this information exists and is simply unused here.

The lack is most awkward for the bill list. Its columns include 结算状态, and the amounts above it are summed, so settled and voided bills can stand side by side on one sheet over a single total. A reader who wants to know how many rows of each status went into that total has to go through the pages with a pencil. A count per status above the columns answers this directly.

The functions receive nothing but the dataset, and their signatures are declared for other callers, so I do not want to add parameters such as the range or the active filter. What is needed can be worked out from the rows themselves. That also has an advantage: figures derived from the rows cannot contradict the rows below them, whereas a range passed in by the caller can.

For the same reason I do not reuse rangeAndAuthor for the bill list. That helper prints 统计时间, the range somebody asked for, together with an author, and hyxfqkreportForm knows neither. I print 结算时间 instead, with the earliest and the latest time found in the rows. The different label matters, because a query over a whole month may hold bills from only three days of it.

The main trap is paging. The member window reads its member list and its history pages 25 rows at a time, and recordCount only counts what has been read. A member list with 40 members of which 25 are loaded would be announced as 25 members over 40 printed rows. So readWholeList calls fetchAll when canFetchMore says that rows are outstanding, and returns recordCount afterwards.

Reading the rest at this point adds no real cost. The Dataset contract already says that a print reads the remaining rows first, so the same query merely happens slightly earlier, while the form is being built. A list that is complete or closed skips the call, because canFetchMore is false for it. A database failure would now surface while the form is built instead of in the preview; the callers build the form inside the showPreview call itself, so it probably reaches the same handler, but that is worth checking.

Filters need no special treatment. recordCount and valueAt work on the rows the filter lets through, and those are the rows the report prints. If the bill list is narrowed to voided bills, the status line names that one status, and its count equals the row count.

For the counts I use one helper, countsPerValue, for both 会员等级 and 结算状态. It keeps the values in the order of their first row, so the line is stable for a given list and does not depend on hash order. Rows with a blank value are counted as 未填写 instead of being skipped. Otherwise the parts would not add up to the number printed on the line above, and a reader would suspect an error.

The item list is different, because it normally covers one bill. There the useful facts are the bill number and the tags, so distinctValues names each value once and ignores blanks. A bill that covers tags 101 and 102 prints both, joined by 、. If the dataset ever holds items of several bills, the line names all of them, which is still correct.

Times are stored as text, and a row may have none. timeSpan therefore passes each value through parseDateTime and ignores whatever is not a valid time. If no row has a valid time, it returns an empty string and addLine leaves the whole line out, so that no label stands without a value. If the earliest and latest times are equal, the time is printed once instead of as a range from itself to itself.

Take a bill list with three rows: 结帐 at 2026-01-03 10:00:00, 作废 at 2026-01-05 22:10:00 and 结帐 at 2026-01-04 09:30:00. Under the present lines the form has no heading lines at all. Under the new ones it has three: 记录数：3, then 结算时间：2026-01-03 10:00:00 至 2026-01-05 22:10:00, then 结算状态：结帐 2，作废 1. The row order does not affect the time line, because the minimum and maximum are taken over all rows.

An empty list is the other case to settle. Printing 会员人数：0 would be possible, but a form built over an unopened dataset would then claim that there are no members, which is a different statement. I only add heading lines when the count is above zero, so an empty or closed list gives the same form as now. Columns, sums and titles are left alone in all cases.

Two comments have to change with this. The file comment says that rows are neither read nor filtered here; the second half stays true, but the first does not, so it has to say which forms read their rows. The comment on renamed fields says that only the second text of a column may follow the database. The heading line for 会员等级 now uses the same field name, so it has to follow as well, and the comment should say so.

A test should pin the three heading lines of the bill list for rows like those above, and the same list with one blank status to show 未填写 in the count. A second test should set a page size smaller than the member list, open it, and check that the heading gives the full number. Beyond that, an empty dataset should yield empty headingLines for all three forms, and a bill list whose rows have no settlement time should have no 结算时间 line.

@@ -1,7 +1,9 @@
 /*
  * Fills in the forms the member windows print: lists over a dataset and the receipt of one
- * recharge. Each function sets up a ReportForm and returns it by value; rows are neither read nor
- * filtered here, so a print shows whatever the caller's dataset holds. The list forms start from
+ * recharge. Each function sets up a ReportForm and returns it by value; rows are not filtered
+ * here, so a print shows whatever the caller's dataset holds. The member list, the item list and
+ * the bill list read their rows to say in the heading lines what the print covers; the other
+ * forms leave the rows alone. The list forms start from
  * ReportForm::a4 and add a title and columns, and the history prints also put their range and
  * author in the heading lines. The receipt has no dataset and carries its figures in the heading
  * lines alone.
@@ -11,6 +13,10 @@
 #include "db/Formats.h"
 #include "db/Money.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QStringList>
+
 namespace lanxi {
 
 using columns::integer;
@@ -20,6 +26,62 @@
 using columns::when;
 
 namespace {
+// Reads the rows that a list read page by page has not fetched yet and returns the number of
+// rows, so that the heading lines cover what is printed and not just the pages seen so far.
+int readWholeList(Dataset& list) {
+    if (list.canFetchMore()) list.fetchAll();
+    return list.recordCount();
+}
+
+// How many rows hold each value of a field, "结帐 12，作废 1", in the order of the first rows.
+// Blank values are counted too, so the counts add up to the number of rows.
+QString countsPerValue(const Dataset& list, const QString& field) {
+    QStringList values;
+    QHash<QString, int> counts;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QString value = list.valueAt(row, field).toString().trimmed();
+        if (value.isEmpty()) value = QStringLiteral("未填写");
+        if (!counts.contains(value)) values.append(value);
+        ++counts[value];
+    }
+    QStringList parts;
+    for (const QString& value : std::as_const(values))
+        parts.append(QStringLiteral("%1 %2").arg(value, QString::number(counts.value(value))));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The values of a field, each named once; blank ones are left out.
+QString distinctValues(const Dataset& list, const QString& field) {
+    QStringList values;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString value = list.valueAt(row, field).toString().trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    return values.join(QStringLiteral("、"));
+}
+
+// The earliest and the latest time in a field, whatever the order of the rows; one time when
+// they are the same, empty when no row has a time.
+QString timeSpan(const Dataset& list, const QString& field) {
+    QDateTime earliest;
+    QDateTime latest;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QDateTime at = parseDateTime(list.valueAt(row, field).toString());
+        if (!at.isValid()) continue;
+        if (!earliest.isValid() || at < earliest) earliest = at;
+        if (!latest.isValid() || at > latest) latest = at;
+    }
+    if (!earliest.isValid()) return QString();
+    if (earliest == latest) return earliest.toString(fmt::dateTime);
+    return earliest.toString(fmt::dateTime) + QStringLiteral(" 至 ") +
+           latest.toString(fmt::dateTime);
+}
+
+// Adds a heading line, unless there is no value to put after the label.
+void addLine(ReportForm& f, const QString& label, const QString& value) {
+    if (!value.isEmpty()) f.headingLines.append(ReportLine(label + value));
+}
+
 // The two heading lines of the history prints.
 QVector<ReportLine> rangeAndAuthor(const TimeRange& r, const QString& author) {
     return {QStringLiteral("统计时间：") + r.fromDate.toString(fmt::date) + QLatin1Char(' ') +
@@ -35,7 +97,7 @@
     f.title = QStringLiteral("会员信息表");
     // In the column helpers the first text is the printed heading and the second the dataset
     // field: "卡余额" heads the field 储值卡余额. When a field is renamed in the database, only the second
-    // text may follow it.
+    // text may follow it, and with it the field name used for the heading lines below.
     f.columns = {text("会员编号", "会员编号"),
                  text("姓名", "会员姓名"),
                  text("性别", "性别"),
@@ -47,6 +109,12 @@
                  text("会员等级", "会员等级"),
                  ReportColumn::integer(QStringLiteral("积分"), QStringLiteral("当前积分")),
                  when("登记日期", "登记日期", fmt::date)};
+    // An empty list gets no heading lines.
+    if (const int count = readWholeList(members); count > 0) {
+        addLine(f, QStringLiteral("会员人数："), QString::number(count));
+        addLine(f, QStringLiteral("会员等级："),
+                countsPerValue(members, QStringLiteral("会员等级")));
+    }
     return f;
 }
 
@@ -66,6 +134,12 @@
                  text("记帐人", "记帐人"),
                  text("帐单号", "帐单号"),
                  ReportColumn::number(QStringLiteral("打折比"), QStringLiteral("打折比例"))};
+    // The items normally belong to one bill, but the bill may cover several tags.
+    if (const int count = readWholeList(items); count > 0) {
+        addLine(f, QStringLiteral("记录数："), QString::number(count));
+        addLine(f, QStringLiteral("帐单号："), distinctValues(items, QStringLiteral("帐单号")));
+        addLine(f, QStringLiteral("手牌号："), distinctValues(items, QStringLiteral("手牌号")));
+    }
     return f;
 }
 
@@ -84,6 +158,14 @@
                  money("实收金额", "实收金额").summed(),
                  when("结算时间", "结算时间", fmt::dateTime),
                  text("结算状态", "结算状态")};
+    // The times are those of the rows, not the range that was asked for, hence not 统计时间. The
+    // sums run over every status, so the heading says how many rows of each there are.
+    if (const int count = readWholeList(bills); count > 0) {
+        addLine(f, QStringLiteral("记录数："), QString::number(count));
+        addLine(f, QStringLiteral("结算时间："), timeSpan(bills, QStringLiteral("结算时间")));
+        addLine(f, QStringLiteral("结算状态："),
+                countsPerValue(bills, QStringLiteral("结算状态")));
+    }
     return f;
 }
 
